The cabin end-to-end test concludes that SI ended the program because the text cpu_ms is missing from the output. Nothing shows that a program which is still running prints that text at the end of its script. If the stats step ever worded its output differently, the check would pass even though SI did nothing. We want a run that goes through the same questions, answers NO each time and demonstrates that the program is still there to report. The existing checks must keep their meaning, and both runs must look for the same text.

The weak point is the check after the script has run. The script clicks SI and then goes on with wait 60000, stats and quit, and the comment there says that only a program that SI did not end gets this far. The test then expects r.output.find("cpu_ms") to be std::string::npos. So the proof that SI works is that a text is absent.

An absence proves something only if the text would be present in the opposite case, and no check in this test establishes that. Suppose the stats step came to print "cpu time 412" instead of a text with cpu_ms in it, and SI stopped working in the same period. The script would run past its wait, print the line and quit. The find call would return npos, so the check would pass. The other check, on r.exitCode, would probably pass too, because a scripted quit most likely also exits with code 0.

What is missing is the opposite case: a run that reaches the last steps and does contain the text. The natural choice is the same sequence of questions with NO as the last answer. The current script already clicks NO once, waits for SalirFrm to be hidden and waits for the dark cabin. Those steps are therefore known to work, and the program is known to accept switching on again after them. Using them a second time asks little that is new of the program.

I considered putting a stats step into the existing script, between the NO and the second switching on, and then requiring the text to appear once. That would save a start of the program. However, it would rest on how many times one stats step prints cpu_ms, which I do not know from this test. It would also turn a simple absence into a count. Two runs with one plain expectation each are easier to read when one of them fails.

A second test needs the same waiting steps, and today these are local variables of the one test. Copying the code that makes them would leave two versions to keep in step. I therefore make KyrelCabin a fixture that holds the run, the four pictures and the steps untilReady, untilOff, untilAsking and onOff. The three waiting steps are computed in SetUp, because they depend on the point frame and on pictures that have to be checked first. A fatal assertion in SetUp keeps the test body from running, so a lit cabin or exit screen picture that does not read still stops the test before the program is started.

The suite and test names stay as they are, so anything that selects the current test by name still finds it. GoogleTest does require every test of a suite to use the same fixture class within one binary. If another source linked into this binary also defined tests in a suite called KyrelCabin, they would conflict. That is unlikely given how specific the name is, but it is worth checking in the build. Each test gets its own fixture object and thus its own Run, which works in a temporary folder of its own, so the two scripts and outputs do not collide under a parallel ctest.

The two tests must also agree on what they look for. If each spelled out "cpu_ms" and the stats step itself, someone could adjust one and forget the other, and the original weakness would return. I name the last steps kReport and the text kReportMark, and both tests use both. If the wording of the output changes, the run that answers NO fails, and correcting the constant corrects the SI check as well.

The strings sent to the program in the existing test do not change. Click builds the same line as the local lambda does: for NO, with kNoX = 360 + 272 and kNoY = 232 + 210, both give "click 632 442" and a newline. For SI they give "click 582 440". The end of the script is still wait 60000, stats and quit, only put together from a literal and kReport.

In the new run the sequence after the first dark screen is on, ready, off, asking, NO, dark, and then the same again, followed directly by stats and quit. It takes no pictures, since the first test already covers what the cabin shows. It also leaves out the wait of 60000. In the SI run that wait gives the program time to end, whereas here the program is meant to go on, and waiting would only make the test slower.

With today's program the new run should therefore give an output that contains cpu_ms, and find returns a position instead of npos. With the imagined wording "cpu time 412" it returns npos, and the test fails with the whole output in its message. The SI check alone would let that same change pass unnoticed.

I do not assert the exit code of the new run. The existing test expects 0 after SI, but what a scripted quit returns is not established by any check here. The question this run answers is only whether the report comes. An expectation about quit would be a guess, and it would blur what a failure means.

The cost is one more start of kyrel and two more rounds of the cabin getting ready. I accept that, because the SI check is the one this script is built towards and it should not be able to pass without meaning. The comment at the top of the file describes a single run, so it has to mention the second one as well.

@@ -1,6 +1,7 @@
 // The cabin in the real kyrel on the demo CD, offscreen on a 1024 x 768 screen: switched on,
 // it gets ready with its labels lit and the ball beside the first; switched off, it asks on
 // the exit screen; NO keeps it dark; on and off again, SI ends the program with exit code 0.
+// A second run answers NO both times, and the program is still running at the script's end.
 #include "RunKyrel.h"
 
 #include <QImage>
@@ -20,21 +21,34 @@
 constexpr int kSiX = 360 + 222, kSiY = 232 + 208;
 constexpr int kNoX = 360 + 272, kNoY = 232 + 210;
 
+// The last steps of every script: a program that is still running reports, and quits. Its
+// report is known by the mark.
+constexpr char kReport[] = "stats\nquit\n";
+constexpr char kReportMark[] = "cpu_ms";
+
 unsigned Rgb(const QImage& image, int x, int y) {
     return image.pixel(x, y) & 0xFFFFFFu;
 }
 
-} // namespace
+std::string Click(int x, int y) {
+    return "click " + std::to_string(x) + " " + std::to_string(y) + "\n";
+}
 
-TEST(KyrelCabin, SwitchesOnAsksOnSwitchingOffAndEndsOnSi) {
+// What the runs share: the CD's pictures, the click on the switch, and the steps that wait
+// until the cabin is ready, is off, or asks on the exit screen.
+class KyrelCabin : public testing::Test {
+  protected:
+    void SetUp() override;
+
     const e2e::Run run;
-    const auto shot = [&](const char* name) { return run.File(name); };
-    const auto click = [](int x, int y) {
-        return "click " + std::to_string(x) + " " + std::to_string(y) + "\n";
-    };
     const QImage lit = e2e::CdPicture("CABINAH.BMP"), dark = e2e::CdPicture("NEGRO.BMP"),
                  cabin = e2e::CdPicture("CABINAL.BMP");
     const QImage salirPicture = e2e::CdPicture("SALIRL.BMP");
+    const std::string onOff = Click(kOnOffX, kOnOffY);
+    std::string untilReady, untilOff, untilAsking; // made by SetUp from the pictures
+};
+
+void KyrelCabin::SetUp() {
     ASSERT_FALSE(lit.isNull());
     ASSERT_FALSE(salirPicture.isNull());
     // The script waits for what the cabin shows, not for a time, so a busy machine only makes
@@ -51,20 +65,26 @@
         return "until " + std::to_string(p.x()) + " " + std::to_string(p.y()) + " " + colour + " " +
                form + "\n";
     };
-    const std::string untilReady = until(lit, frame), untilOff = until(dark, frame),
-                      untilAsking = until(salirPicture, QPoint(40, 40), "SalirFrm");
-    const std::string onOff = click(kOnOffX, kOnOffY);
+    untilReady = until(lit, frame);
+    untilOff = until(dark, frame);
+    untilAsking = until(salirPicture, QPoint(40, 40), "SalirFrm");
+}
+
+} // namespace
+
+TEST_F(KyrelCabin, SwitchesOnAsksOnSwitchingOffAndEndsOnSi) {
+    const auto shot = [&](const char* name) { return run.File(name); };
     const std::string steps = untilOff + // dark at start
                               onOff + untilReady + "shot " + shot("ready.png") + "\n" + // on
                               onOff + untilAsking + "shot " + shot("salir.png") + " SalirFrm\n" +
-                              click(kNoX, kNoY) + "hidden SalirFrm\n" + untilOff + "shot " +
+                              Click(kNoX, kNoY) + "hidden SalirFrm\n" + untilOff + "shot " +
                               shot("off.png") + "\n" + onOff + untilReady + // on again
-                              onOff + untilAsking + click(kSiX, kSiY) +     // off, SI
+                              onOff + untilAsking + Click(kSiX, kSiY) +     // off, SI
                               // Only a program that SI did not end gets this far.
-                              "wait 60000\nstats\nquit\n";
+                              "wait 60000\n" + kReport;
     const e2e::Outcome r = run.Script(steps, 1024, 768);
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(r.output.find("cpu_ms"), std::string::npos) << "SI did not end the program";
+    EXPECT_EQ(r.output.find(kReportMark), std::string::npos) << "SI did not end the program";
 
     const QImage ready(QString::fromStdString(shot("ready.png")));
     ASSERT_EQ(ready.size(), QSize(640, 480));
@@ -103,3 +123,13 @@
     for (QPoint p : {QPoint(418, 106), QPoint(333, 103), QPoint(20, 200)})
         EXPECT_EQ(Rgb(off, p.x(), p.y()), Rgb(dark, p.x(), p.y())) << p.x() << "," << p.y();
 }
+
+// The same questions with NO as the last answer too, without the pictures and the long wait:
+// the program is still there to report. So a report missing above does mean that SI ended it.
+TEST_F(KyrelCabin, RunsOnAfterEachNo) {
+    const std::string asked = onOff + untilReady + onOff + untilAsking; // on, off
+    const std::string no = Click(kNoX, kNoY) + "hidden SalirFrm\n" + untilOff;
+    const e2e::Outcome r = run.Script(untilOff + asked + no + asked + no + kReport, 1024, 768);
+    EXPECT_NE(r.output.find(kReportMark), std::string::npos)
+        << "no report after NO: " << r.output;
+}
